The cash tests sweep an area either completely or one hand-picked pile at a time, so nothing covers a unit that clears one stack and leaves the others. The tests also check the area's own count of units without adding up what the remaining piles carry, and the restored area of 30 units is never paid out. Add coverage for a partly collected area: the coins paid, the units left on the piles and the saved count must all agree. A restored area should pay for the units that were saved. Otherwise cash could be lost unnoticed.

The `sweep` helper walks every stack of `f.cash` and calls `canPickup` on each pile it finds. It has no way to stop early, so a test that wants a partial collection has to pick piles by hand. In play, though, a unit that crosses the area and walks on leaves some stacks behind. That is the state in which the coins paid and the cash still held both matter.

There is a second gap. `collectedPiles()` returns the area's own float counter, while a collector is paid through the `multiplier` each pile carries. These are two records of the same cash. After one pile is taken from the full area, the test checks that the counter reads 21 - 1.05, but it does not add up the multipliers on the remaining piles. If the counter were right and the piles wrong, the error would only show up later, in the total coins.

The restored area has a similar hole. The test checks that each pile has a multiplier of 1.5 and a value of 3, and stops there. The step that matters to a player is the payout, and nothing in that test collects a restored pile.

I split the body of `sweep` into `sweepStack`, which takes the piles of one stack, and let `sweep` call it for each stack in turn. The order of collection does not change, and neither does the signature of `sweep`, so its present calls keep their meaning. The copy of the stack moves along with the loop, because taking a pile may still change the stack while it is being iterated.

The alternative is an optional limit on the number of piles in `sweep`. I decide against it because it needs a default that means "all", and because it could stop in the middle of a stack after removing its lower piles. A whole stack is a unit the area already exposes through `stack(s)` and `stackSize(s)`, and clearing one is exactly what the full sweep does on its first pass.

For the second record I add `unitsShown`, which sums `payload.multiplier` over the stacked piles. I compare it with `collectedPiles()` only when no pile is still vanishing. I have not checked at which moment a taken pile leaves its stack when effects are on, so the checks that follow a pick-up run 20 frames first. In the full area, 19 piles at 1.05 each must give 19.95. That sum accumulates float rounding, so it gets the 1e-4 tolerance the neighbouring checks already use.

The new partial case stacks 7 bills of value 1 on floor 0 and takes stack 0. I read the size of that stack from the grid instead of writing it down, because the distribution of bills over the stacks is not what the case is about. If the stack holds 2 piles, the balance must be 2, the counter and the multipliers must both give 5, and the saved count must be 5. An assertion that the stack is not empty keeps the case from passing without collecting anything.

That case runs twice, once for a player with effects and once for a cashier without them. The two presumably put a pile away along different paths, one after the vanishing and one at once, and the result has to be the same. Each run builds its own fixture, so the balance starts from zero. I use whole units here because the saved count is compared as an integer, and a fractional remainder would raise a rounding question that this case should not settle.

For the restored area the numbers are easy to work out. With 30 units on 20 piles, one stack of 5 piles carries 7.5 units, and at value 3 it pays 22.5 coins. The units left are 30 - 7.5, which also happens to be 22.5, so I write the expectation as the subtraction to keep the two figures apart. Sweeping the rest must bring the payout to 90 coins, with no units left on either record. Under the present checks, a restored pile that paid only its value and ignored its multiplier would pass unnoticed, although the area would then pay 60. I measure the coins from the balance just before the collection, so the check concerns the restored piles alone.

The recycling test gets the same comparison: the two restored piles must carry 2 units between them, which shows that they do not keep a multiplier from the earlier area. Two units fit the grid easily, so I expect a multiplier of 1 on each pile. All of this stays inside the tests and uses only calls that they or the headers already offer. I do not add a case that stacks new bills into a partly swept full area, because how the multipliers settle there still has to be checked.

@@ -27,14 +27,27 @@
   return n;
 }
 
+// The units of cash the stacked piles stand for, added up from the multipliers they carry. The
+// area keeps its own count in collectedPiles(); the two must agree once no pile is vanishing.
+float unitsShown(const Cash& cash) {
+  float units = 0.0f;
+  for (int s = 0; s < cash.stackCount(); ++s)
+    for (const auto& w : cash.stack(s))
+      if (const CashPile* p = w.get()) units += p->payload.multiplier;
+  return units;
+}
+
+// Every pile of the area's stack `s` taken by one unit's stack; the other stacks are left alone.
+void sweepStack(DisplayFixture& f, ICarrier& unit, int s) {
+  // A copy, since taking a pile may change the stack while the loop runs over it.
+  const auto piles = f.cash->stack(s);
+  for (const auto& w : piles)
+    if (CashPile* p = w.get()) f.cashPolicy.canPickup(*p, unit);
+}
+
 // Every pile of the area taken by one unit's stack.
 void sweep(DisplayFixture& f, ICarrier& unit) {
-  for (int s = 0; s < f.cash->stackCount(); ++s) {
-    // A copy, since taking a pile may change the stack while the loop runs over it.
-    const auto piles = f.cash->stack(s);
-    for (const auto& w : piles)
-      if (CashPile* p = w.get()) f.cashPolicy.canPickup(*p, unit);
-  }
+  for (int s = 0; s < f.cash->stackCount(); ++s) sweepStack(f, unit, s);
 }
 
 // The expected coins are tag times share times boost, doubled for a gold good and doubled again
@@ -106,6 +119,7 @@
   // The area's count falls by the pile's multiplier, not by one: 21 - 1.05 = 19.95 units remain on
   // 19 piles.
   EXPECT_FLOAT_EQ(f.cash->collectedPiles(), 21.0f - 1.05f);
+  EXPECT_NEAR(unitsShown(*f.cash), 21.0f - 1.05f, 1e-4) << "the piles left carry the rest";
   sweep(f, *unit.unit);
   f.frames(20);
   EXPECT_NEAR(f.status->coins(), 21.0f, 1e-4);
@@ -194,6 +208,32 @@
   EXPECT_FLOAT_EQ(f.status->coins(), 4.0f);
 }
 
+TEST(CashTest, APartlySweptAreaPaysForTheStackTakenAndSavesTheRest) {
+  // Once with a player whose piles vanish first, once with an unseen cashier: what is left must
+  // not depend on who took the stack.
+  for (bool effects : {true, false}) {
+    SCOPED_TRACE(effects ? "player with effects" : "cashier without effects");
+    DisplayFixture f;
+    f.floor(0);
+    f.open();
+    for (int i = 0; i < 7; ++i) f.cash->stackBill(1, 1.0f);
+    // Read from the grid, since how the bills spread over the stacks is not the point here.
+    const int taken = f.cash->stackSize(0);
+    ASSERT_GT(taken, 0);
+    const int left = 7 - taken;
+    auto unit = f.seller(effects);
+    unit.unit->effects = effects;
+    sweepStack(f, *unit.unit, 0);
+    f.frames(20);
+    EXPECT_FLOAT_EQ(f.status->coins(), static_cast<float>(taken));
+    EXPECT_EQ(activePiles(f.scene), left);
+    EXPECT_FLOAT_EQ(f.cash->collectedPiles(), static_cast<float>(left));
+    EXPECT_FLOAT_EQ(unitsShown(*f.cash), static_cast<float>(left));
+    f.cash->saveStatus();
+    EXPECT_EQ(f.record.cashPiles, left);
+  }
+}
+
 TEST(CashTest, TheAreaIsSavedAndRestoredWithSharesWhenTheGridIsTooSmall) {
   DisplayFixture f;
   f.floor(0);
@@ -214,6 +254,21 @@
       EXPECT_FLOAT_EQ(w->payload.multiplier, 1.5f);
       EXPECT_EQ(w->value, 3) << "the floor's tag";
     }
+
+  // One stack is 5 piles of 1.5 units, 7.5 units in all, and pays 7.5 x 3 = 22.5 coins. The whole
+  // area pays 30 x 3 = 90.
+  const float before = f.status->coins();
+  auto unit = f.seller(true);
+  sweepStack(f, *unit.unit, 0);
+  f.frames(20);
+  EXPECT_NEAR(f.status->coins() - before, 22.5f, 1e-4);
+  EXPECT_NEAR(f.cash->collectedPiles(), 30.0f - 7.5f, 1e-4);
+  EXPECT_NEAR(unitsShown(*f.cash), 30.0f - 7.5f, 1e-4);
+  sweep(f, *unit.unit);
+  f.frames(20);
+  EXPECT_NEAR(f.status->coins() - before, 90.0f, 1e-4);
+  EXPECT_NEAR(f.cash->collectedPiles(), 0.0f, 1e-4) << "no unit left over";
+  EXPECT_NEAR(unitsShown(*f.cash), 0.0f, 1e-4);
 }
 
 TEST(CashTest, RecyclingLandsRunningFlightsThenPutsEveryPileAway) {
@@ -231,6 +286,7 @@
   f.cash->recycle();
   EXPECT_EQ(f.cash->runningFlights(), 0);
   EXPECT_EQ(activePiles(f.scene), 2) << "only the restored ones";
+  EXPECT_FLOAT_EQ(unitsShown(*f.cash), 2.0f) << "no multiplier kept from the old area";
   EXPECT_FLOAT_EQ(f.cash->collectedPiles(), 2.0f);
   // Gives a flight that was not properly ended the time to land late and raise the count.
   f.frames(30);
